In the system-call tests, a stopped clock moves on when a poll waits, but not when `clock_nanosleep` is called. A sleep therefore counts as one rest and its length is lost: a server that rested for a whole second would pass as easily as one that rests for some 50 us. A sleep should move the stopped clock on by the time it asks for, still without really sleeping. The tests should then check how long the server's rest after much input is, and that the replaced `poll` and `clock_nanosleep` treat a stopped clock as described.

The replacement for `clock_nanosleep` increments `rests` and returns 0. It ignores all four of its parameters, and its own comment says that, unlike `poll`, it does not move a standing clock on. So there are two ways to wait in this program, and a stopped clock notices just one of them.

That matters because the server documents its rest as a duration: `MPISocketServerC` says that `Serve` rests for some 50 us after a turn in which much has come in. The present tests check whether there is a rest, through `rests`, but they have no means to see how long it is. A rest of 50000 ns and one of a full second both leave `rests` at 1 and the clock where it was.

The cause lies in the replacement, not in the server tests, so I start there. When `standing` is not negative, a sleep should leave the clock where a real sleep would have left it. The function still returns at once, so the tests become no slower.

One alternative is a separate counter that adds up the requested nanoseconds. I decide against it because it would leave the clock inconsistent: code that sleeps and then reads `steady_clock::now` would still see no time pass. Moving `standing` gives the test the duration and gives the code under test a believable clock with the same assignment.

`clock_nanosleep` has two forms. With flags of 0 the `timespec` is a duration, and with `TIMER_ABSTIME` it is a point in time. Adding an absolute time to `standing` would roughly double the clock, so the two have to be told apart. I compute the end of the sleep from a base that is `standing` for a relative sleep and 0 for an absolute one, and then take the maximum of that end and `standing`. An absolute time that has already passed then leaves the clock alone, as a real sleep would return immediately.

For example, let the clock stand at 7000000000 ns and let a relative sleep ask for 50000 ns. Under the present lines `standing` stays at 7000000000 and `rests` goes up by one. Under the new lines `rests` goes up by one as well, and `standing` becomes 7000050000. An absolute sleep until 7000000020 would move the clock by 20 ns, and repeating it would move it no further.

The running clock needs care. It is represented by a negative `standing`, and the destructor of `SStoppedClock` sets it to -1. Adding 50000 to -1 would give 49999, which is not negative, so a sleep would silently stop the clock for the whole program. The check for `standing >= 0` prevents that, and I want a test that pins it down.

To measure time, a test needs the moment at which the clock was stopped. `SStoppedClock` already reads that moment in its constructor, so I let it keep the value in `begin` and offer the difference as `Passed()`. `begin` has a default member initialiser, so it is set before the constructor body copies it into `standing`. The destructor and the deleted copy operations remain as they are.

Existing tests could in principle be disturbed, because the clock now moves during the server's rest. The threshold test adds 499999 ns and expects a rest from `Serve(1)`, then handles fresh input with `ServeMuch` before it adds 500000 ns. The sleep in the first half comes before that fresh input, so it should not bring the second half nearer to its limit. In the test of `GathersInput`, a rest of some 50 us is also well below the 500000 ns at which the server stops resting. The server probably takes its time from `steady_clock`, which is what these tests already rely on.

Besides the replacement's own, two comments would become false and have to follow. One says that only the poll of `Serve(1)` moves the stopped clock, but now its rest does so too. The other, in the test of a welcomed client's destructor, says that the clock moves only through polls that find nothing ready. There the bounds of 100 ms and 500 ms keep their meaning, since a sleep in the destructor would also be waiting and would now be included.

The main new server test switches `GathersInput` on, brings in much input and calls `Serve(0)`. With a timeout of 0 the call is not supposed to wait for anything else, so the clock's movement is the length of the rest. I accept 25000 to 100000 ns, which is half to twice the documented 50 us, because the documentation says "some" and an exact value would tie the test to an internal constant. A second `Serve(0)` must leave both `rests` and the clock as they are.

Two checks for the absence of waiting go with it. The existing case in which `Serve(0)` does not rest after much input can also require that `Passed()` is unchanged. The switch is so far tested only in the direction of on, so another case switches it on, handles input, switches it off, handles input again and expects neither a rest nor any passing of time.

The replacements deserve tests without the server, since every measurement depends on them. A connected pair from `CRawListener` and `CRawConnection` is enough. With nothing to read, a poll of 5 ms must move the clock by exactly 5000000 ns and a poll of 0 must add nothing. With one byte waiting, polls with timeouts of 5 and -1 must both return 1 and leave the clock alone, although each counts as a rest. I send that byte before stopping the clock, so that sending cannot interfere with the measurement.

For sleeps, the tests should cover a relative duration longer than one second, so that `tv_sec` and `tv_nsec` both contribute, then an absolute time slightly ahead, and then the same absolute time again. A last case sleeps while the clock is running and checks that `standing` is still negative. I do not measure real elapsed time to show that a sleep returns at once, because such a check would depend on the load of the machine.

@@ -4,6 +4,7 @@
 #include <MPI/MPISocketClientC.h>
 #include <MPI/MPISocketServerC.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <ctime>
@@ -81,11 +82,17 @@
     return ready;
 }
 
-// Returns at once without sleeping. Unlike poll it does not move a standing clock on, so sleeps
-// count only as rests.
-extern "C" int clock_nanosleep(clockid_t, int, const timespec*, timespec*)
+// Returns at once without sleeping. A standing clock moves on instead, as it does for poll: by the
+// time asked for, or to it if it is absolute and has not passed already.
+extern "C" int clock_nanosleep(clockid_t, int flags, const timespec* time, timespec*)
 {
     ++rests;
+    // A clock that goes is left alone; adding to its negative value would stop it.
+    if (standing >= 0)
+    {
+        const std::int64_t base = (flags & TIMER_ABSTIME) != 0 ? 0 : standing;
+        standing = std::max(standing, base + std::int64_t{time->tv_sec} * 1000000000 + time->tv_nsec);
+    }
     return 0;
 }
 
@@ -192,7 +199,10 @@
 {
     // Freezes the clock at the present moment; the destructor lets it run again. The type cannot
     // be copied, so only one object restores the clock. standing is shared by all threads.
-    SStoppedClock() { standing = std::chrono::steady_clock::now().time_since_epoch().count(); }
+    SStoppedClock() { standing = begin; }
+    /// Nanoseconds by which the clock has moved on since it was stopped.
+    std::int64_t Passed() const { return standing - begin; }
+    const std::int64_t begin = std::chrono::steady_clock::now().time_since_epoch().count();
     ~SStoppedClock() { standing = -1; }
     SStoppedClock(const SStoppedClock&) = delete;
     SStoppedClock& operator=(const SStoppedClock&) = delete;
@@ -228,8 +238,10 @@
     ServeMuch(m_server, m_handler, connection);
     // After much input, Serve(0) must not rest and Serve(1) must rest once. Once input is
     // gathered, Serve(0) rests once after much input, but a second call does not rest again.
+    const std::int64_t before = stopped.Passed();
     m_server.Serve(0);
     EXPECT_EQ(rests, 0);
+    EXPECT_EQ(stopped.Passed(), before);
     ServeMuch(m_server, m_handler, connection);
     m_server.Serve(1);
     EXPECT_EQ(rests, 1);
@@ -248,8 +260,8 @@
     CRawConnection connection = Connect();
     const SStoppedClock stopped;
     ServeMuch(m_server, m_handler, connection);
-    // Only the poll of Serve(1) moves the stopped clock. At 499999 ns after the much input the
-    // server still rests; at 500000 ns it no longer does.
+    // Serve(1) moves the stopped clock only by waiting, in its rest or in its poll. At 499999 ns
+    // after the much input the server still rests; at 500000 ns it no longer does.
     standing += 499999;
     m_server.Serve(1);
     EXPECT_EQ(rests, 1);
@@ -257,6 +269,112 @@
     standing += 500000;
     m_server.Serve(1);
     EXPECT_EQ(rests, 0);
+}
+
+TEST_F(HostServerSystemCalls, TheRestTakesSomeFiftyMicroseconds)
+{
+    CRawConnection connection = Connect();
+    const SStoppedClock stopped;
+    m_server.GathersInput(true);
+    ServeMuch(m_server, m_handler, connection);
+    // Serve(0) does not wait for input, so what passes on the stopped clock is the rest.
+    const std::int64_t before = stopped.Passed();
+    m_server.Serve(0);
+    const std::int64_t after = stopped.Passed();
+    EXPECT_EQ(rests, 1);
+    EXPECT_GE(after - before, 25000);
+    EXPECT_LE(after - before, 100000);
+    m_server.Serve(0);
+    EXPECT_EQ(rests, 1);
+    EXPECT_EQ(stopped.Passed(), after) << "without a rest no time passes";
+}
+
+TEST_F(HostServerSystemCalls, ServeNoLongerRestsOnceGatheringIsSwitchedOff)
+{
+    CRawConnection connection = Connect();
+    const SStoppedClock stopped;
+    m_server.GathersInput(true);
+    ServeMuch(m_server, m_handler, connection);
+    m_server.GathersInput(false);
+    EXPECT_FALSE(m_server.GathersInput());
+    ServeMuch(m_server, m_handler, connection);
+    const std::int64_t before = stopped.Passed();
+    m_server.Serve(0);
+    EXPECT_EQ(rests, 0);
+    EXPECT_EQ(stopped.Passed(), before);
+}
+
+/// The replaced calls themselves, on a connection without any of the host's code.
+class HostReplacedCalls : public testing::Test
+{
+protected:
+    /// Waits for input at this end.
+    int Poll(int timeoutMilliseconds)
+    {
+        pollfd entry = {m_here.Descriptor(), POLLIN, 0};
+        return poll(&entry, 1, timeoutMilliseconds);
+    }
+
+    /// @param flags  0 for a duration, TIMER_ABSTIME for a point in time
+    static void Sleep(int flags, std::int64_t nanoseconds)
+    {
+        timespec time = {};
+        time.tv_sec = static_cast<std::time_t>(nanoseconds / 1000000000);
+        time.tv_nsec = static_cast<long>(nanoseconds % 1000000000);
+        EXPECT_EQ(clock_nanosleep(CLOCK_MONOTONIC, flags, &time, nullptr), 0);
+    }
+
+    CRawListener m_listener;
+    CRawConnection m_here = CRawConnection::To("127.0.0.1", m_listener.Port());
+    CRawConnection m_there = m_listener.Accept();
+};
+
+TEST_F(HostReplacedCalls, APollThatFindsNothingMovesAStoppedClockOnByItsTimeout)
+{
+    const SStoppedClock stopped;
+    looks = 0;
+    rests = 0;
+    EXPECT_EQ(Poll(5), 0);
+    EXPECT_EQ(stopped.Passed(), 5000000);
+    EXPECT_EQ(Poll(0), 0);
+    EXPECT_EQ(stopped.Passed(), 5000000);
+    EXPECT_EQ(looks, 2);
+    EXPECT_EQ(rests, 1) << "a poll that may not wait is none";
+}
+
+TEST_F(HostReplacedCalls, APollThatFindsInputLeavesAStoppedClockAlone)
+{
+    // Sent before the clock stops, so that only the polls could move it.
+    m_there.Send("x");
+    const SStoppedClock stopped;
+    rests = 0;
+    EXPECT_EQ(Poll(5), 1);
+    EXPECT_EQ(Poll(-1), 1);
+    EXPECT_EQ(stopped.Passed(), 0);
+    EXPECT_EQ(rests, 2) << "they might have waited";
+}
+
+TEST_F(HostReplacedCalls, ASleepMovesAStoppedClockOn)
+{
+    const SStoppedClock stopped;
+    rests = 0;
+    Sleep(0, 1000050000);
+    EXPECT_EQ(stopped.Passed(), 1000050000);
+    // The second of these asks for a time that has come already.
+    const std::int64_t end = standing + 20;
+    Sleep(TIMER_ABSTIME, end);
+    EXPECT_EQ(standing, end);
+    Sleep(TIMER_ABSTIME, end);
+    EXPECT_EQ(standing, end);
+    EXPECT_EQ(rests, 3);
+}
+
+TEST_F(HostReplacedCalls, ASleepDoesNotStopAClockThatGoes)
+{
+    rests = 0;
+    Sleep(0, 50000);
+    EXPECT_LT(standing, 0);
+    EXPECT_EQ(rests, 1);
 }
 
 class HostClock : public HostDelivery
@@ -330,8 +448,8 @@
     FillUp(false);
     const std::int64_t before = standing;
     m_client.reset();
-    // The clock moves only through polls that find nothing ready, so the gap measures how long the
-    // destructor waited on a peer that reads nothing: between 100 ms and 500 ms.
+    // The clock moves only through sleeps and through polls that find nothing ready, so the gap
+    // measures how long the destructor waited on a peer that reads nothing: between 100 ms and 500 ms.
     EXPECT_GE(standing - before, 100 * 1000000);
     EXPECT_LE(standing - before, 500 * 1000000) << "the longest, were the peer to read little by little";
 }
